When a run of the crowded map benchmark fails, it should end cleanly. Today a village that cannot be crowded is reported as a write failure with no reason, a failed write leaves its scratch folder behind, and the remaining runs still go ahead after a failure.

FrameSeconds handles three different failures in one condition: the description does not parse, CrowdTheVillage refuses it, or the game folder or its art cannot be written. All three give "the crowded game could not be written: " followed by `error`. CrowdTheVillage never receives `error`, so when it returns false after a successful parse, the message probably ends at the colon and blames a write that was never tried. The same branch returns without removing `folder`, although WriteGameFolder may already have put files there. ScratchFolder puts the process id in the folder's name, so a later process will normally not reuse or clear that folder.

The second half of the problem is in BM_CrowdedMapFrame. FrameSeconds returns 0.0 after an error, but the loop stores that value like any measurement and goes on to the next size. If the run with 300 events fails, `ms_per_frame_300` becomes 0, the runs with 3000 and 6000 events still start, and `x_3000_to_300` is divided by zero. With 0.002 seconds for 3000 events the ratio is infinite, and if that run fails too it is not a number.

I separate the three failures, so that a parse error keeps the parser's text and an uncrowdable village gets a message of its own. Both return before anything is written, so only the write failure has to remove the folder. In the benchmark I return at the first result that is not above zero. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and a plain `break` would only leave the inner loop and still reach the division. I prefer testing the returned value to asking `state`, because 0.0 is already the failure result and 120 real frames should always take some processor time.

For a good run with 0.001 seconds at 300 events and 0.01 at 3000, the counters are still 1 and 10 milliseconds and the ratio is still 10. A check should force a write failure at 300 events, then confirm that the folder is gone, the write error is reported and no run with 3000 events starts.

@@ -184,8 +184,18 @@
     std::string error;
     std::optional<velk::gamedata::GameDescription> game =
         velk::gamedata::ParseGameDescription(SampleDescription(), &error);
-    if (!game || !CrowdTheVillage(*game, events) || !velk::gamedata::WriteGameFolder(*game, folder, &error) ||
+    if (!game) {
+        state.SkipWithError(("the sample game could not be read: " + error).c_str());
+        return 0.0;
+    }
+    if (!CrowdTheVillage(*game, events)) {
+        state.SkipWithError("the sample game does not hold what the crowded map needs");
+        return 0.0;
+    }
+    if (!velk::gamedata::WriteGameFolder(*game, folder, &error) ||
         !velk::sampleart::WriteSampleArt(folder.string(), &error)) {
+        // Named after this process, so no later one would clear it.
+        std::filesystem::remove_all(folder);
         state.SkipWithError(("the crowded game could not be written: " + error).c_str());
         return 0.0;
     }
@@ -203,8 +213,12 @@
     for (auto _ : state) {
         std::vector<double> seconds;
         for (size_t events : {300, 3000, 6000}) {
-            seconds.push_back(FrameSeconds(state, events));
-            state.counters["ms_per_frame_" + std::to_string(events)] = seconds.back() * 1000.0;
+            const double measured = FrameSeconds(state, events);
+            // 0 after an error, which is already reported: no figure comes
+            // of it, and the other runs would be for nothing.
+            if (measured <= 0.0) return;
+            seconds.push_back(measured);
+            state.counters["ms_per_frame_" + std::to_string(events)] = measured * 1000.0;
         }
         state.counters["x_3000_to_300"] = seconds[1] / seconds[0];
     }
